Several worker pool tests claim that the pool stays usable after a job throws, is stopped or forks, but they hardly check it. Some map over the pool afterwards, which a single surviving worker could compute, and those loops also accept a result that is too short. Others run one small job, or nothing. A regression that costs the pool a worker would therefore go unnoticed and show up only as lost parallelism. After such events the tests should confirm that every worker still takes jobs and that a map returns all its results. Failures on all workers at once should be covered too.

The tests I am looking at share a promise: after something goes wrong inside a job, the pool is as good as before. The failure cases and the two stop tests try to verify it with a `parallel_map` followed by a loop over the result. The stop test with the polling scope ends at `EXPECT_EQ(polls, 3)` and never touches the pool again. The two fork tests finish with a single `pool.run` that returns `WorkerPool::current()`.

None of these checks says anything about how many workers are left. `parallel_for` hands out pieces as workers become free, so a pool of four that has silently lost three threads can probably still complete a map of 10,000 results on the last one. The values are right, the test is green, and only the speed is gone. A single `pool.run` is weaker still, because it needs one live worker by definition.

The second weakness is in the loops themselves. They run to `out.size()`, and nothing before them compares that size with the requested count. If the map returned an empty vector, the body would never execute and the test would pass. The present template sizes the vector up front, so I do not expect this today, but a check of the pool's results should not depend on that detail of the code under test.

What I want is a check that fails when even one worker has stopped taking jobs. The reliable way is to occupy all of them at the same moment. I hand over exactly `pool.size()` jobs, and each job stays on its worker until every job has started. A worker held inside a job cannot pick up a second one, so all jobs can start only if there are as many working threads as jobs.

I considered doing this with `parallel_for` and a grain of 1, in the way the test about spreading over workers probably does. However, its contract only says that pieces go to workers as they become free. It does not promise that every worker takes part in a given call, so a test that demanded it would rest on scheduling details. Separate calls to `run` are a firmer basis: each one is a job of its own that must be executed by some worker. Since `run` blocks an outside caller, each job needs its own calling thread, and so `muster_workers` starts one `std::thread` per worker and joins them all.

The wait inside the jobs needs a deadline. In a broken pool with some workers missing, the jobs that did start would otherwise wait for ever for the ones still queued. With a deadline of 20 seconds the held jobs return, the remaining jobs get their turn on the surviving threads, and the set of thread ids ends up smaller than `pool.size()`. In a healthy pool the deadline plays no part, because each job leaves its loop as soon as it sees the full count. A pool with no live worker at all would still hang in `run`, just as it would have hung in the map.

Take a pool of four workers in which one thread has died. Under the present lines, the map of 10,000 values would be computed by the other three, every `out[i]` would equal `mix(i)`, and the test would pass. Under the new check, three jobs start and hold their workers, while the fourth stays queued until the deadline. It then runs on one of the same three threads, so the set holds three ids, and the assertion fails with "3 of 4 workers take jobs".

Take next a map that returns an empty vector after the failure case named "panic in a piece". The present loop compares nothing and accepts it. The new check compares the size first and reports that the map gave 0 results instead of 10000. `pool_is_whole` returns a `::testing::AssertionResult`, so the reason appears in the failure text and each test can still append its own case name or worker count. The leading `::` matters, because `testing` inside `kestrano` names the project's own support namespace.

In the failure cases the map used 5000 slots holding `i * 2`. I replace it with the shared map of 10,000 slots holding `mix(i)`, which checks more slots with less regular values, so nothing becomes looser. The two stop tests already used 10,000 slots of `mix(i)`, and they keep exactly that through the helper. I also call the check once more after the typed panic thrown from `run`, since that failure comes after the loop and nothing looks at the pool behind it.

There is one scenario the present cases do not force: every worker failing at once. In the "panic in a piece" case only index 777 fails, so a single worker sees the exception. Because the helper already holds all workers together, it can also let them all throw. The new test does this for pools of one and four workers, with a different message per job. It checks that caller `i` receives "job i failed" with its own number in it, which also pins down that concurrent failures are not mixed up between callers. Then it asks whether the pool is whole.

The errors are collected per job in a vector that gets its size before any thread starts. Each caller writes only its own element, so no lock is needed for that. The set of thread ids is shared, so insertion and the size check both take the mutex. The caller threads catch `std::exception`, because an exception leaving a `std::thread` function would terminate the whole test run instead of failing one test.

The stop test with the polling scope needs a structural change. Its `InterruptScope` lives until the end of the test, and once the third poll has stopped it, any map started from that thread would see the stop flag and throw `Interrupted`. I therefore close the scope in a block of its own before checking the pool. The job and its expectations stay the same, and `polls` is still compared with 3 after the block. No scope is open by then, so the later map cannot change that count.

In the fork tests the placement matters as well. In the test where the wait itself forks, I put the check at the very end, after the last child has been dealt with. Running it earlier would mean forking just after a burst of thread creation and allocation, and the support header warns that a child forked beside threads busy in the allocator can hang under AddressSanitizer. The scope there is still open, which is harmless, since its poll returns false in the parent. In the test where a worker forks, the check follows the comparison of the child's outcome, and the existing `current()` check remains beside it.

What all this should pin down is simple to state: after a throw, a stop or a fork, the number of distinct threads that take jobs equals `pool.size()`, and a map gives all its results with the right values. The cost on a healthy pool is a few short-lived threads and a sleep of about a millisecond per check. I expect all of it to hold for the pool as it stands, because its contract is a fixed set of threads and failures that are caught on the worker and rethrown in the waiting thread.

@@ -22,6 +22,71 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// What became of one job for each worker of a pool.
+struct Muster {
+  std::set<std::thread::id> workers;  // the threads that ran a job
+  std::vector<std::string> errors;    // by job, what its caller caught ("" for nothing)
+};
+
+// Hands over as many jobs as the pool has workers, each from a caller thread
+// of its own, and keeps each job on its worker until all have started, so that
+// no worker can take two. Job i then calls then(i). The deadline only ends the
+// wait of a pool in which some worker takes no jobs any more.
+Muster muster_workers(WorkerPool& pool, const std::function<void(size_t)>& then) {
+  Muster muster;
+  muster.errors.resize(pool.size());
+  std::mutex mutex;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    callers.emplace_back([&, i] {
+      try {
+        pool.run([&] {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            muster.workers.insert(std::this_thread::get_id());
+          }
+          while (std::chrono::steady_clock::now() < give_up) {
+            {
+              std::lock_guard<std::mutex> lock(mutex);
+              if (muster.workers.size() == pool.size()) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          then(i);
+        });
+      } catch (const std::exception& e) {
+        muster.errors[i] = e.what();
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  return muster;
+}
+
+// Whether every worker of the pool takes jobs and a map over it gives all its
+// results. A map alone would not notice a lost worker: the others do its part.
+::testing::AssertionResult pool_is_whole(WorkerPool& pool) {
+  const Muster muster = muster_workers(pool, [](size_t) {});
+  for (const auto& error : muster.errors) {
+    if (!error.empty()) return ::testing::AssertionFailure() << "a job failed: " << error;
+  }
+  if (muster.workers.size() != pool.size()) {
+    return ::testing::AssertionFailure()
+           << muster.workers.size() << " of " << pool.size() << " workers take jobs";
+  }
+  const size_t n = 10'000;
+  const auto out = parallel_map<uint64_t>(pool, n, [](size_t i) { return mix(i); });
+  if (out.size() != n) {
+    return ::testing::AssertionFailure()
+           << "a map gave " << out.size() << " results instead of " << n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (out[i] != mix(i)) return ::testing::AssertionFailure() << "wrong result in slot " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorkerPool, ParallelMapFillsEverySlotOnceInOrder) {
@@ -186,11 +251,27 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), c.message) << c.name;
     }
-    const auto out = parallel_map<size_t>(pool, 5000, [](size_t i) { return i * 2; });
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i * 2) << c.name;
+    ASSERT_TRUE(pool_is_whole(pool)) << c.name;
   }
   // A panic keeps its type across threads.
   EXPECT_THROW(pool.run([] { KESTRANO_PANIC("typed"); }), Panic);
+  EXPECT_TRUE(pool_is_whole(pool));
+}
+
+TEST(WorkerPool, FailuresOnEveryWorkerAtOnceLoseNoWorker) {
+  for (size_t workers : {1, 4}) {
+    WorkerPool pool(workers);
+    // All workers are inside a job when the jobs throw.
+    const Muster muster = muster_workers(pool, [](size_t i) {
+      throw std::runtime_error("job " + std::to_string(i) + " failed");
+    });
+    EXPECT_EQ(muster.workers.size(), workers);
+    // Each caller gets the failure of its own job.
+    for (size_t i = 0; i < workers; ++i) {
+      EXPECT_EQ(muster.errors[i], "job " + std::to_string(i) + " failed") << workers;
+    }
+    EXPECT_TRUE(pool_is_whole(pool)) << workers;
+  }
 }
 
 TEST(WorkerPool, ConcurrentCallersShareThePool) {
@@ -279,8 +360,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(started.load(), after) << c.name << ": a piece started after the call returned";
 
-    const auto out = parallel_map<uint64_t>(pool, 10'000, [](size_t i) { return mix(i); });
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], mix(i)) << c.name;
+    ASSERT_TRUE(pool_is_whole(pool)) << c.name;
   }
 }
 
@@ -338,27 +418,30 @@
     EXPECT_EQ(Counted::live.load(), 0) << workers;
     EXPECT_EQ(Counted::destroyed_on_watched.load(), 0)
         << workers << " workers: results freed on the caller's thread";
-    const auto out = parallel_map<uint64_t>(pool, 10'000, [](size_t i) { return mix(i); });
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], mix(i)) << workers;
+    ASSERT_TRUE(pool_is_whole(pool)) << workers;
   }
 }
 
 TEST(WorkerPool, JobSeesTheStopOfTheThreadThatHandedItOver) {
   WorkerPool pool(2);
   int polls = 0;
-  InterruptScope scope([&] { return ++polls == 3; });
-  // The job waits for the stop (a while at most); the caller polls while it
-  // waits.
-  EXPECT_THROW(pool.run([] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < give_up) {
-      interruption_point();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 0;
-  }),
-               Interrupted);
+  {
+    InterruptScope scope([&] { return ++polls == 3; });
+    // The job waits for the stop (a while at most); the caller polls while it
+    // waits.
+    EXPECT_THROW(pool.run([] {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (std::chrono::steady_clock::now() < give_up) {
+        interruption_point();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return 0;
+    }),
+                 Interrupted);
+  }
   EXPECT_EQ(polls, 3);
+  // With the stopped scope closed, this thread can hand over work again.
+  EXPECT_TRUE(pool_is_whole(pool));
 }
 
 class EnvVar {
@@ -481,6 +564,7 @@
     });
   });
   EXPECT_EQ(outcome, "exit 0");
+  EXPECT_TRUE(pool_is_whole(pool)) << "the parent keeps the worker that forked";
   EXPECT_EQ(pool.run([] { return WorkerPool::current(); }), &pool);
 }
 
@@ -524,6 +608,8 @@
                 std::chrono::seconds(20)),
             "exit 0");
   EXPECT_EQ(pool.run([] { return WorkerPool::current(); }), &pool);
+  // Only after the last fork, which should not find threads busy allocating.
+  EXPECT_TRUE(pool_is_whole(pool));
 }
 
 }  // namespace
